Make switching a lexer between dark and light mode reversible for its default colour. apply_readable_colors is meant to start from the same colours on each call, but the lexer's default colour, and the described styles that take their colour from it, are worked out from whatever the previous call left behind. Black default text turned grey for dark mode stays grey after going back to light. Either mode should give the same default colour and described style colours however often the mode has changed, and a default colour that other code sets between calls should be respected.

The comment at the top of the file promises that calling apply_readable_colors for the other mode starts from the same colours and does not stack changes. That promise holds for a style whose colour comes from the lexer class itself, because defaultColor(style) then returns the same value each time. It does not hold for the lexer-wide default colour. The function calls lexer.setDefaultColor(readable_on(lexer.defaultColor(), paper)), which reads a stored value and writes the moved colour back into the same place. The next call therefore takes the moved colour as its input.

The damage reaches further than that one value. In QScintilla the base implementation of defaultColor(int) returns the lexer's default colour, so a style for which the lexer class names no colour inherits it. The loop runs after setDefaultColor and asks for defaultColor(style), so those styles pick up the already moved colour too. The editor calls apply_readable_colors on its text_lexer with dark_mode and again with a new state, so the same lexer object probably goes through this repeatedly.

A black default colour shows the effect. In dark mode the paper is black, and readable_on lifts black to the first grey that reaches a contrast of 4.5, which is about (117, 117, 117) at roughly 4.56. Back in light mode the present code passes that grey to readable_on against white. Its contrast there is about 4.61, which already meets the minimum, so it comes back unchanged. The default text is now grey on white, where a lexer that has only seen light mode would show black at 21.

This is not an accident of one colour. A colour's contrast with black multiplied by its contrast with white is always 21, because the two ratios share the middle term and leave 1.05 / 0.05. A colour moved only just past 4.5 against one paper therefore has a little under 4.67 against the other, which normally still passes. So the second call finds nothing to correct and the moved colour sticks. It also happens the other way round: a yellow default darkened for white paper stays dark olive when the mode changes to black paper.

The cure is to keep the colour the lexer had before it was made readable and to start from that on every call. The function gets only a lexer reference and a flag, and its signature has to stay as it is, so the memory has to live somewhere that follows the lexer. QsciLexer is a QObject, so dynamic properties fit well: they belong to the one lexer, disappear with it, and need no declaration elsewhere. A static table keyed by lexer address would need cleaning up, and could hand an old colour to a new lexer that happens to get the same address.

I also considered not calling setDefaultColor at all, which would leave the original untouched. That would change what defaultColor() reports after the call, and anything that relies on it for undescribed styles would get black on black in dark mode. The default colour must still end up readable, so remembering the original is the safer choice.

Remembering only the original is not enough, though. If other code calls setDefaultColor between two mode changes, a lone saved original would silently overwrite that choice. I therefore also record the readable colour that the function itself set. When the current default equals that colour, nobody has touched it and the saved original applies. When it differs, or nothing is saved yet, the current default is the new starting point. One ambiguity remains: code that sets exactly the colour already shown cannot be told apart from code that sets nothing, and in that case the saved original wins, which I accept.

The order inside apply_readable_colors matters as well. The original default has to be back in place before the loop reads defaultColor(style), otherwise inheriting styles would still start from the previous mode. The readable default is then set after the loop, so the lexer leaves the function with a readable default colour, as it does today. For an inheriting style on a first call the result is the same as before: today it passes an already readable colour through readable_on, which returns it unchanged, and now it converts the original directly to that same colour.

With this in place, the black example gives black in light mode, about (117, 117, 117) in dark mode, and black again on return, both for the default colour and for a described style that inherits it. Styles with a colour of their own are computed as before, so the ini lexer's style 4 still equals readable_on of its default against black. Styles without a description are still skipped by the loop. The paper calls are untouched, and the header comment needs to explain how the default colour is carried between calls.

A test should apply dark, then light, to one lexer and compare defaultColor() and the colour of each described style with a fresh lexer that has only had light applied. The reverse order deserves the same check with a light default such as yellow. A further case should call setDefaultColor with a new colour between two calls and expect the result to follow from that colour. Repeating the same mode twice should change nothing.

@@ -2,17 +2,25 @@
  * Measures contrast between two colours from their relative luminance, and moves colours that fall
  * short along lightness until they reach a minimum contrast. apply_readable_colors uses this on a
  * QScintilla lexer: it sets the mode's paper, then recomputes every described style's colour from
- * the lexer's defaults, so calling it again for the other mode starts from the same colours and
- * does not stack changes.
+ * the lexer's defaults. The lexer's default colour is itself replaced by a readable one, so the
+ * colour it had before is kept on the lexer and put back while the styles are recomputed. Calling
+ * it again for the other mode thus starts from the same colours and does not stack changes.
  */
 #include "tabs/text_colors.h"
 
+#include <QVariant>
 #include <Qsci/qscilexer.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Dynamic properties in which a lexer carries its default colour from one call of
+// apply_readable_colors to the next: the colour before it was made readable, and the readable
+// colour that was set in its place.
+constexpr char OWN_COLOR[] = "readable_own_color";
+constexpr char SHOWN_COLOR[] = "readable_shown_color";
 
 double channel(double value)
 {
@@ -23,6 +31,29 @@
 
 // Lexers number their styles below 128; 32 to 39 are Scintilla's own.
 constexpr int STYLE_LIMIT = 128;
+
+// The lexer's default colour before apply_readable_colors moved it.
+QColor own_default_color(const QsciLexer &lexer)
+{
+    const QColor current = lexer.defaultColor();
+    const QVariant own = lexer.property(OWN_COLOR);
+    const QVariant shown = lexer.property(SHOWN_COLOR);
+    // On the first call nothing is kept yet. Later, a default other than the one shown last was
+    // set by other code, and is the new colour to start from.
+    if (!own.isValid() || !shown.isValid() || current != shown.value<QColor>())
+        return current;
+    return own.value<QColor>();
+}
+
+// Makes `own` readable on the paper, sets the result as the lexer's default colour and keeps both
+// colours on the lexer for own_default_color.
+void show_default_color(QsciLexer &lexer, const QColor &own, const QColor &paper)
+{
+    const QColor shown = readable_on(own, paper);
+    lexer.setDefaultColor(shown);
+    lexer.setProperty(OWN_COLOR, QVariant::fromValue(own));
+    lexer.setProperty(SHOWN_COLOR, QVariant::fromValue(shown));
+}
 
 } // namespace
 
@@ -85,11 +116,16 @@
     const QColor paper = editor_paper(dark);
     lexer.setDefaultPaper(paper);
     lexer.setPaper(paper); // every style
-    lexer.setDefaultColor(readable_on(lexer.defaultColor(), paper));
+    // Styles for which the lexer names no colour take the default colour, so the lexer's own one
+    // has to be in place while they are read below, not the one shown in the previous mode.
+    const QColor own = own_default_color(lexer);
+    lexer.setDefaultColor(own);
     for (int style = 0; style < STYLE_LIMIT; ++style) {
         // Styles the lexer gives no description are taken as unused and keep their colour.
         if (lexer.description(style).isEmpty())
             continue;
         lexer.setColor(readable_on(lexer.defaultColor(style), paper), style);
     }
+    // Only now, with every described style recomputed, may the default colour move.
+    show_default_color(lexer, own, paper);
 }
